The BatchFormatRows and BatchFormat tests spend much of their run time on work that no check needs. Setting up a batch allocates heap memory for the slot list in every case. Counting the distinct batch-format procedures allocates a tree node for each one. Several loops also format a description of the current case even when its checks pass.

These tables grow with each format case, so passing cases should be cheap. Please remove this overhead while keeping every check and expected value as it is. A failing check must still say which case it belongs to.

The repeated path in these tests is the body of most table loops: it links a batch, runs one procedure from gen1BatchFormatTable and compares a few words. The procedure and the comparisons are the purpose of the test. The rest is overhead, and it comes from three sources: the slot list passed to Batch, the set that collects procedure addresses, and the trace messages built before any check has failed.

Batch takes a std::vector<uint32_t> by value, so even a call with a braced list of two slots allocates a buffer, copies the slots into it and frees it on return. The function needs none of that, because it only walks the slots once to link the records. A std::initializer_list<uint32_t> parameter supports the same loop, and the braced calls keep compiling as they are. The list's backing array lives until the end of the call expression, which is long enough because Batch stores pointers to the records and never to the slot list.

I also consider std::span<const uint32_t>, since the file already uses std::popcount and is therefore C++20. A span would accept a named array, but in C++20 it does not accept a braced list directly, so each call would need an array of its own. The initializer list is the smaller change and leaves the calls readable.

DrawCountsAndElementCountsAgree is the one caller that builds a named vector. It starts with position and colour and inserts the normal slot between them when the row is 12 or higher. For the case "lit quads, smooth" (row 18, 8 vertices) that means one allocation for the two-slot vector, another when the insert outgrows it, and a third for the copy passed to Batch. For a row 0 case it is two allocations. With two direct calls, one per branch, both cases allocate nothing for the list. The order must stay position, normal, colour, because Batch links the records in the order it receives them.

The distinct-procedure count puts every table entry into a std::set<uintptr_t>. The table has 36 rows of 10 modes, so that is 360 tree searches, and the expected 96 distinct values cost 96 node allocations. The number of entries is known at compile time, so a std::array can hold all the addresses, indexed by row and mode. After a sort, std::unique moves the distinct values to the front, and the distance from the beginning is the count. Because that distance is signed, I compare it with 96 rather than 96u to avoid a mixed-sign comparison.

The ASSERT_NE inside that loop still returns from the test at the first null entry, so the sort only ever runs on a completely filled array. I value-initialise the array anyway, which is cheap and keeps the compiler from warning about uninitialised reads. The comparison of the two-sided rows with the rows 12 below them does not depend on the container and stays as it is.

The third cost is SCOPED_TRACE with values that need formatting. It turns its argument into a string as soon as the statement runs, so each passing case pays for a string stream. Text streamed into EXPECT_EQ behaves differently, because GoogleTest evaluates it only on the failing branch. For the key { true, false, true, true, false, 2 }, which maps to row 23, the present code always formats all six fields. The new code formats them only if gen1BatchFormatRow returns something else.

Where a loop body has one check, or a short label is enough, I stream the description directly. In SingleElementWordMarksConstantStreams three checks share a longer description, so a small lambda returns the testing::Message and each check calls it on failure. Calling it separately for each check also keeps std::hex inside its own message. The normal's check keeps its explanation that the normal has a stride, after the case description. The loops that trace k.what can stay, since they copy a ready string and format no numbers.

The visible difference is confined to failure output: the case description now appears in the message of the failing check instead of under the trace heading. Dropping the descriptions altogether would be faster still to write, but a failed table loop would then leave the reader to guess the case. That is why all five checks in the texture loop carry the code, and not just the first one.

No new test is needed, because the existing checks already pin down what matters. The element counts and the data words would differ if the normal slot were left out or linked wrongly, and the count of 96 would reveal a mistake in collecting the addresses. To confirm the messages, it is worth breaking one expected value temporarily in each changed loop and reading the output. I have no timings, and I expect the saving per case to be small, but it applies to every row these tables gain.

@@ -8,11 +8,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <set>
-#include <vector>
 
 #include "opengl/core/enables.h"
 #include "opengl/shell/glcontext.h"
@@ -65,25 +66,28 @@
 TEST(BatchFormatRows, KeyFormulaAndTheStateWithoutARow) {
     for (const RowCase& c : kRows) {
         const Gen1FormatKey& k = c.key;
-        SCOPED_TRACE(testing::Message() << "B" << k.blend << " S" << k.secondary << " C" << k.colorWithNormals
-                                        << " N" << k.normals << " L" << k.twoSided << " T" << k.textureStreams);
-        EXPECT_EQ(gen1BatchFormatRow(k), c.row);
+        // Streamed into the check, the key is formatted only on a failure.
+        EXPECT_EQ(gen1BatchFormatRow(k), c.row)
+            << "B" << k.blend << " S" << k.secondary << " C" << k.colorWithNormals
+            << " N" << k.normals << " L" << k.twoSided << " T" << k.textureStreams;
     }
 }
 
 TEST(BatchFormatRows, TwoSidedRowsShareThePlainModesAndHoldNinetySixProcedures) {
-    std::set<uintptr_t> distinct;
+    std::array<uintptr_t, kGen1FormatRows * kHwPrimitiveModes> procs{};
     for (uint32_t row = 0; row < kGen1FormatRows; ++row) {
         for (uint32_t mode = 0; mode < kHwPrimitiveModes; ++mode) {
             ASSERT_NE(gen1BatchFormatTable[row][mode], nullptr) << row << " " << mode;
-            distinct.insert(reinterpret_cast<uintptr_t>(gen1BatchFormatTable[row][mode]));
+            procs[row * kHwPrimitiveModes + mode] = reinterpret_cast<uintptr_t>(gen1BatchFormatTable[row][mode]);
         }
         if (row >= 24) {
             for (uint32_t mode = GL_POINTS; mode <= GL_TRIANGLES; ++mode)
                 EXPECT_EQ(gen1BatchFormatTable[row][mode], gen1BatchFormatTable[row - 12][mode]) << row;
         }
     }
-    EXPECT_EQ(distinct.size(), 96u);
+    // Sorted, the distinct procedures are what std::unique keeps.
+    std::sort(procs.begin(), procs.end());
+    EXPECT_EQ(std::unique(procs.begin(), procs.end()) - procs.begin(), 96);
 }
 
 // A context with the vertex buffer laid out and a batch of n vertices whose
@@ -97,7 +101,7 @@
     }
     AttribArrayRecord& Stream(uint32_t slot) { return c_->vertexBuffer.records[kHwSetBatch][slot]; }
     // Links the list; normals and weights come preset with stride and size 3.
-    void Batch(std::vector<uint32_t> slots, uint32_t n, GLenum mode) {
+    void Batch(std::initializer_list<uint32_t> slots, uint32_t n, GLenum mode) {
         AttribArrayRecord* previous = nullptr;
         for (uint32_t slot : slots) {
             AttribArrayRecord& r = Stream(slot);
@@ -159,18 +163,17 @@
         {6, 0, 3, 0x4080},   // the later generations' four-component setters
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.code);
         Batch({kHwSlotPosition, kHwSlotColor, kHwSlotTexture0}, 6, GL_TRIANGLES);
         Stream(kHwSlotPosition).componentCode = 1;
         Stream(kHwSlotColor).componentCode = 1;
         Stream(kHwSlotTexture0).componentCode = k.code;
         Run(1);
-        EXPECT_EQ(results().batchVertexFormat, 0x80000002u | k.bits);
-        EXPECT_EQ(Stream(kHwSlotTexture0).hwStride, k.stride);
-        EXPECT_EQ(Stream(kHwSlotTexture0).elementSize, k.size);
+        EXPECT_EQ(results().batchVertexFormat, 0x80000002u | k.bits) << "code " << k.code;
+        EXPECT_EQ(Stream(kHwSlotTexture0).hwStride, k.stride) << "code " << k.code;
+        EXPECT_EQ(Stream(kHwSlotTexture0).elementSize, k.size) << "code " << k.code;
         const uint32_t count = k.stride ? 6 : 1;
-        EXPECT_EQ(Stream(kHwSlotTexture0).elementCount, count);
-        EXPECT_EQ(results().batchDataWords, 6 * 3 + 6 * 3 + count * k.size);
+        EXPECT_EQ(Stream(kHwSlotTexture0).elementCount, count) << "code " << k.code;
+        EXPECT_EQ(results().batchDataWords, 6 * 3 + 6 * 3 + count * k.size) << "code " << k.code;
     }
 }
 
@@ -210,9 +213,8 @@
     for (const DrawCase& k : kDraws) {
         SCOPED_TRACE(k.what);
         const bool normal = k.row >= 12;
-        std::vector<uint32_t> slots = {kHwSlotPosition, kHwSlotColor};
-        if (normal) slots.insert(slots.begin() + 1, kHwSlotNormal);
-        Batch(slots, k.n, k.mode);
+        if (normal) Batch({kHwSlotPosition, kHwSlotNormal, kHwSlotColor}, k.n, k.mode);
+        else Batch({kHwSlotPosition, kHwSlotColor}, k.n, k.mode);
         Stream(kHwSlotPosition).componentCode = 1;
         Stream(kHwSlotColor).componentCode = 2;
         c_->gl.shadeModel = k.shade;
@@ -245,16 +247,19 @@
         {0, GL_QUADS, GL_FLAT, 0},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << k.row << " mode " << k.mode << " shade " << std::hex << k.shade);
+        // Names the case; only a failing check calls it.
+        const auto where = [&k] {
+            return testing::Message() << "row " << k.row << " mode " << k.mode << " shade " << std::hex << k.shade;
+        };
         Batch({kHwSlotPosition, kHwSlotNormal, kHwSlotColor}, 8, k.mode);
         Stream(kHwSlotPosition).componentCode = 1;
         Stream(kHwSlotColor).componentCode = 0;  // constant colour
         c_->gl.shadeModel = k.shade;
         c_->gl.enables = kEnableLighting;
         Run(k.row);
-        EXPECT_EQ(Stream(kHwSlotColor).singleElement, k.expected);
-        EXPECT_EQ(Stream(kHwSlotNormal).singleElement, 0u) << "the normal has a stride";
-        EXPECT_EQ(Stream(kHwSlotPosition).singleElement, 0u);
+        EXPECT_EQ(Stream(kHwSlotColor).singleElement, k.expected) << where();
+        EXPECT_EQ(Stream(kHwSlotNormal).singleElement, 0u) << where() << ": the normal has a stride";
+        EXPECT_EQ(Stream(kHwSlotPosition).singleElement, 0u) << where();
     }
 }
 
